When a part file or folder cannot be used, the reported reason often does not say enough to act on, and in one case it is wrong. A path whose status the system refuses to give, for example for lack of permission, is reported as "there is no such file or folder". A dangling link gets that text without its target. An unreadable folder is reported without the system's reason, a pipe, socket or device only as "not a file", and an unusable name without what is wrong with it. Please make these reasons specific and correct. Which files are accepted must not change, and the existing wording should stay recognisable.

The reasons produced here are all the user learns about a file that is left out. Program.cpp passes its problem list into findPartFiles, and problemText turns each entry into FILE:LINE: REASON. The reasons are fixed wide literals today, because addProblem takes a const wchar_t*. Whatever the code knows about the particular case is lost before it reaches the list.

The worst case is the wrong message. add calls fs::status(path, error) and then passes only the status to addFile, so the error code is dropped. When the system refuses the query, for example with a permission error, the returned status has the type file_type::none. fs::exists is false for that type just as it is for not_found, so addFile reports "there is no such file or folder". The folder loop has the same flaw, because it calls entry->status(unknown) and ignores unknown afterwards.

A concrete example is a folder that may be listed but not searched, with a file p.nc in it. The directory iterator delivers the name p.nc, the status query then fails with a permission error, and the present lines report p.nc as missing although the listing has just produced it. With the change, addFile asks fs::status_known first and reports "it cannot be looked at: Permission denied", where the part after the colon is the usual POSIX text for that error. A link that points to itself takes the same path and gets the system's text about too many links.

For this, addFile needs the error code as a third parameter. I prefer that to querying the status again inside addFile, because a second query could give a different answer from the one being reported. In the folder loop, unknown is filled by entry->status(unknown) and is also bound to the new reference parameter in the same call. That is safe: all arguments are evaluated before the body of addFile runs, so the body sees the code that belongs to this status.

A name that really is missing keeps its text exactly. The exception is a dangling link, where the user sees the name in the folder and is told that it does not exist. fs::read_symlink with an error code answers both questions at once: it fails for anything that is not a link, and otherwise it gives the target. If p.nc links to gone.nc, the present reason is "there is no such file or folder", and the new one adds ": the link leads to gone.nc". In a chain of links this names the next link rather than the final target, which is still true and is where the user has to start looking.

For a folder that fails, the local error in addFolder is already at hand when "the folder cannot be read" is added, so only the system's text has to be appended. It covers both a failure to open the folder and a failure while advancing through it, since both leave their code in the same variable. I convert error.message() with utf8ToString, because Utf8.h describes UTF-8 as the encoding that std::filesystem and the terminal use. That message depends on the platform, so I keep our own words in front of it and do not replace them.

The "not a file" check has the type in its status, so a pipe, a socket and a device can each be named. /dev/null is reported as "not a file" now and becomes "not a file but a device". Any other type keeps the bare "not a file", because the code has nothing more reliable to say about it.

The name check needs more care, because it decides which files are accepted. isForeignName returns a bool for four different causes: a control character, one of the characters \*?"<>|, a point or space at the end, and a start that looks like a drive letter. I let the function return a text that describes the cause, and an empty text when the name is fine. A second function that explains the refusal after the bool would have to repeat the conditions, and the two could drift apart. The conditions themselves stay as they are, including the has_root_path test in front of the drive letter comparison.

Two names show the effect. For a*b.nc the reason is now "this name cannot be opened here (its characters)", and it becomes the same text followed by ": it contains *". For c:p.nc, given as a relative path, the addition is ": it starts like the drive c:". A control character is given by its decimal code, so a line feed appears as 10 and the reason itself stays on one line. If a name has several faults, the first one met is reported, which is enough to explain why it is refused.

addProblem has to accept composed texts, so its parameter becomes a const BryString&. The calls with literals still compile, because BryString converts implicitly from wchar_t const*, and FileProblem stores its reason as a BryString anyway. Apart from the false "no such file" message, every extended reason begins with its present wording, so a check that looks for the old phrase inside the output still finds it. A check that compares a whole line for one of these cases would need the longer text.

Tests should pin down the dangling link with its target, a pipe, and one name for each of the four causes, together with an ordinary name that is still accepted. A plainly missing path should keep exactly its present text. The refused status is best tested with a link to itself, because a permission test proves nothing when it runs with administrator rights. For that case I would compare only the words before the colon, since the rest comes from the system.

@@ -17,19 +17,55 @@
     return text;
 }
 
-// Whether the library takes the name of this file for another: it reads names as Windows does.
-bool isForeignName(const fs::path& path) {
+// Why the library takes the name of this file for another, empty if it does not: it reads names as Windows does.
+BryString foreignTrait(const fs::path& path) {
     const BryString name = nameOf(path.relative_path());
-    for (int i = 0; i < name.length(); ++i)
-        if (name[i] < L' ' || BryString(L"\\*?\"<>|").find_last_of(name[i]) >= 0) return true;
+    for (int i = 0; i < name.length(); ++i) {
+        if (name[i] < L' ')
+            return BryString(L"it contains the control character ") + BryString::integerToString(name[i], 10);
+        if (BryString(L"\\*?\"<>|").find_last_of(name[i]) >= 0) return BryString(L"it contains ") + name.mid(i, 1);
+    }
     const wchar_t drive = name.left(1).toLower()[0];
     const wchar_t last = name[name.length() - 1];
-    return last == L'.' || last == L' ' || (!path.has_root_path() && drive >= L'a' && drive <= L'z' && name[1] == L':');
+    if (last == L'.') return L"it ends with a point";
+    if (last == L' ') return L"it ends with a space";
+    if (!path.has_root_path() && drive >= L'a' && drive <= L'z' && name[1] == L':')
+        return BryString(L"it starts like the drive ") + name.left(2);
+    return BryString();
 }
 
 bool isPartFileName(const fs::path& path) {
     const BryString extension = toText(path.extension());
     return BryString::compareNoCase(extension, L".nc") == 0 || BryString::compareNoCase(extension, L".nc1") == 0;
+}
+
+// The reason, followed by what the system says about it.
+BryString withCause(const wchar_t* reason, const std::error_code& error) {
+    return BryString(reason) + L": " + utf8ToString(error.message());
+}
+
+// The reason for a path that leads nowhere; a link is there itself, so its target is named.
+BryString missingReason(const fs::path& path) {
+    BryString reason = L"there is no such file or folder";
+    std::error_code error;  // set for everything that is not a link
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error) reason += BryString(L": the link leads to ") + toText(target);
+    return reason;
+}
+
+// The reason for what is there, but is neither a file nor a folder.
+const wchar_t* otherKindReason(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return L"not a file but a pipe";
+        case fs::file_type::socket:
+            return L"not a file but a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return L"not a file but a device";
+        default:
+            return L"not a file";
+    }
 }
 
 class Finder {
@@ -41,7 +77,7 @@
         const fs::path path = toPath(input);
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        if (!fs::is_directory(status)) return addFile(path, status);
+        if (!fs::is_directory(status)) return addFile(path, status, error);
         const std::size_t problemsBefore = m_problems.size();
         m_hasFound = false;
         addFolder(path);
@@ -55,11 +91,16 @@
     }
 
 private:
-    void addFile(const fs::path& path, const fs::file_status& status) {
-        if (!fs::exists(status)) return addProblem(path, L"there is no such file or folder");
+    // error is what asking for the status gave.
+    void addFile(const fs::path& path, const fs::file_status& status, const std::error_code& error) {
+        // Without a status the path may well exist: the system does not tell.
+        if (!fs::status_known(status)) return addProblem(path, withCause(L"it cannot be looked at", error));
+        if (!fs::exists(status)) return addProblem(path, missingReason(path));
         // Anything else, such as a pipe, might never end.
-        if (!fs::is_regular_file(status)) return addProblem(path, L"not a file");
-        if (isForeignName(path)) return addProblem(path, L"this name cannot be opened here (its characters)");
+        if (!fs::is_regular_file(status)) return addProblem(path, otherKindReason(status.type()));
+        const BryString foreign = foreignTrait(path);
+        if (!foreign.isEmpty())
+            return addProblem(path, BryString(L"this name cannot be opened here (its characters): ") + foreign);
         m_hasFound = true;
         if (isNew(path)) m_found.push_back(nameOf(path));
     }
@@ -83,12 +124,12 @@
             std::error_code unknown;  // a broken link is reported where it is named like a part file
             const bool isFolder = entry->is_directory(unknown);
             if (isFolder && m_withSubfolders && !entry->is_symlink(unknown)) addFolder(entry->path());
-            if (!isFolder && isPartFileName(entry->path())) addFile(entry->path(), entry->status(unknown));
+            if (!isFolder && isPartFileName(entry->path())) addFile(entry->path(), entry->status(unknown), unknown);
         }
-        if (error) addProblem(folder, L"the folder cannot be read");
+        if (error) addProblem(folder, withCause(L"the folder cannot be read", error));
     }
 
-    void addProblem(const fs::path& path, const wchar_t* reason) { m_problems.push_back({nameOf(path), 0, reason}); }
+    void addProblem(const fs::path& path, const BryString& reason) { m_problems.push_back({nameOf(path), 0, reason}); }
 
     bool m_withSubfolders;
     bool m_hasFound = false;                    // something, be it for the second time
